The relay promises to close the origin's body in any case and to hand back the copy's own error. The tests check closing just for one large answer that arrives whole, and they compare the copy's failures by text, although errors here are compared by identity. Please cover how a relay ends for answers just under the overlapped-copy size, exactly at it, and of unknown length: arriving whole, broken off by the origin halfway, and refused by the client at its first write. A body left open would hold its connection, and a replaced error would mislead callers.

The contract of `Relay` has two parts that matter when a relay ends: the body is closed in any case, and the error is the copy's. In the present lines, closing is observed through `Closing`, a struct local to the test of a large declared body, and that test expects `Relay` to succeed. The failing ways out, where a close is easiest to forget, need the same observation.

The cost of a mistake there is concrete. `Body` is documented as releasing what carries it on `Close`, and for a client's response that is the connection. If `Relay` returned early on a failed copy without closing, the connection to the origin would stay open although the client's answer is already lost. Nothing in the returned status would reveal this, so a test has to look at the body itself.

Which path the body takes matters too. `Relay` sends answers declaring at least `kOverlapCopyMinBytes` through `CopyOverlapped`, and smaller or undeclared ones presumably through a plain copy. The present closing check uses `kOverlapCopyMinBytes + 12345`, so it exercises the overlapped side. I want three shapes: one byte below the threshold, exactly at it, and an unknown length with a body larger than the threshold. The last one shows that a big body without a declared length ends just as properly.

The second weakness is how errors are compared. The `CopyOverlapped` tests check `st.error().message()` against a literal. The error type says that errors are compared by identity through the wrap chain and never by text. A copy that rebuilt an error from its message would pass the text check, while a caller using `Is` would stop recognising it.

For the read side, the original error is already at hand as `boom`, so `Is(st.error(), boom)` can stand beside the text check. For the write side it is not. `PatternSink::Write` calls `NewError("client gone")` on each refused write, and every such call makes a distinct identity. The test therefore has nothing to compare with. I give the sink a `failure` member holding one error with the same text, and a refused write returns that.

An example shows the difference. With `failAfter` at 3, the fourth write is refused in both versions and the message is "client gone" in both. Under the present lines, comparing the result through `Is` with a second `NewError("client gone")` gives false, because the texts match but the identities do not. Under the new lines, `Is(st.error(), dst.failure)` gives true when the copy passes the writer's error on. The text checks stay, since they also establish that `CopyOverlapped` adds no context of its own.

To observe closing from several tests I move the local struct out to a class `ClosingBody`, placed next to the pattern helpers. It takes any `std::shared_ptr<Reader>` instead of a string, so it can sit over a `PatternSource` that breaks off as well as over `NewStringBody`. The large-body test then uses the shared class and keeps its checks. Copying the struct into each new test would also work, but three near-identical bodies would be worse to maintain.

`ClosingBody` also refuses reads once it is closed, with `ErrClosed`, because the contract of `Body` calls reading after `Close` an error. This makes the whole-arrival case stricter: a relay that closed too early would get an error instead of the remaining bytes. The class also has an `onClose` status, which is success by default. The failure tests set it to an error, so they establish that a failing `Close` does not displace the copy's error.

On the client side I need a response writer that can refuse writes. `ResponseRecorder` is final and has no switch for that, and it collects the whole body in a string. A small `PatternClient` that passes `Write` to a `PatternSink` gives me the refusal, the byte count and the order check at once. It implements just the four functions that `ResponseWriter` leaves pure, and the inherited `Flush`, `Hijack` and `SendFile` are left as they are.

The read-failure case gives each source half of the answer's size and then ends it with `boom`. For the shape just below the threshold, the declared length is 4194303 and the source breaks off after 2097151 bytes. I expect `client.sink.got` to be 2097151, `intact` to be true, the error to be `boom` by identity, and the body to be closed. At the threshold the declared length is 4194304 and the break comes at 2097152. Breaking off halfway, rather than at the declared end, leaves no doubt that the relay has to run into the failure.

The write-failure case refuses the first write, so `failAfter` is 0. A later refusal looks more natural, but it would make the test depend on timing. `CopyOverlapped` sends whatever arrives during a write together in the next one, so the number of writes for a finite body is not fixed. A refusal at the second write might then never happen if one write took everything. The first write always happens for a non-empty body, and the expected byte count is simply 0.

I leave out a check of how far the source was read after the refusal. Reading stops at its next return after a write failure, and by then the reader may have advanced by an amount that depends on scheduling and on the buffer. The `CopyOverlapped` test with an endless source already makes the copy's return depend on reading having stopped. Asserting a position in the relay tests would only make them fragile.

For `Relay` I compare errors through `Is` alone and not by text. Its contract says that the error is the copy's, but I do not want these tests to forbid a wrapping context on the plain path, whose wording I would still have to check. `Is` follows the wrap chain, so it accepts a wrapped original and still rejects a different error. The close error, "close failed" in these tests, is a different identity and would be rejected.

The three shapes live in one table, and `SCOPED_TRACE` names the shape when a check fails. A small function builds the `Response` from a shape and a body, so each test states only what differs: how the source ends, or whether the client accepts. `std::shared_ptr` and `std::move` now appear in shared helpers, so I include `<memory>` and `<utility>` directly. The program itself is not touched, and all the new expectations come from what the relay's interface already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/signal.h"
@@ -99,7 +101,7 @@
  public:
   using Writer::Write;
   Status Write(Bytes data) override {
-    if (failAfter >= 0 && writes >= failAfter) return NewError("client gone");
+    if (failAfter >= 0 && writes >= failAfter) return failure;
     writes++;
     for (size_t i = 0; i < data.size(); ++i) {
       if (data[i] != PatternAt(got + i)) intact = false;
@@ -114,7 +116,63 @@
   bool intact = true;
   uint64_t openAt = 0;  // > 0: sets `opens` once that many bytes arrived
   Signal* opens = nullptr;
-};
+  Error failure = NewError("client gone");  // what a refused write returns
+};
+
+// A body over any source. It records its closing and refuses reads after it.
+class ClosingBody final : public Body {
+ public:
+  explicit ClosingBody(std::shared_ptr<Reader> source) : source_(std::move(source)) {}
+  Result<size_t> Read(MutableBytes buf) override {
+    if (closed) return ErrClosed;
+    return source_->Read(buf);
+  }
+  Status Close() override {
+    closed = true;
+    return onClose;
+  }
+  bool closed = false;
+  Status onClose;  // what Close returns
+
+ private:
+  std::shared_ptr<Reader> source_;
+};
+
+// A client whose body bytes go to a PatternSink, which can refuse them.
+class PatternClient final : public ResponseWriter {
+ public:
+  using ResponseWriter::Write;
+  Header& Headers() override { return headers_; }
+  void WriteHeader(int status) override { code = status; }
+  Status Write(Bytes data) override { return sink.Write(data); }
+  int StatusCode() const override { return code; }
+
+  int code = 0;
+  PatternSink sink;
+
+ private:
+  Header headers_;
+};
+
+// Answers on both sides of the overlapped copy's threshold, and one of unknown length.
+struct AnswerShape {
+  const char* name;
+  uint64_t size;
+  int64_t declared;  // the answer's contentLength
+};
+constexpr AnswerShape kAnswerShapes[] = {
+    {"declared, below the threshold", kOverlapCopyMinBytes - 1, kOverlapCopyMinBytes - 1},
+    {"declared, at the threshold", kOverlapCopyMinBytes, kOverlapCopyMinBytes},
+    {"unknown length", kOverlapCopyMinBytes + 7, -1},
+};
+
+Response MakeAnswer(const AnswerShape& shape, BodyPtr body) {
+  Response resp;
+  resp.status = 200;
+  resp.contentLength = shape.declared;
+  resp.body = std::move(body);
+  return resp;
+}
 
 // Sizes around the ring's edges and pieces: every byte arrives once, in order, and the
 // count is the writer's.
@@ -198,6 +256,7 @@
     } else {
       ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().message(), "origin broke off");
+      EXPECT_TRUE(Is(st.error(), boom));
     }
     EXPECT_EQ(copied, 700 * 1024 + 3);
     EXPECT_EQ(dst.got, uint64_t{700 * 1024 + 3});
@@ -215,6 +274,7 @@
   Status st = CopyOverlapped(dst, src, &copied);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "client gone");
+  EXPECT_TRUE(Is(st.error(), dst.failure));
   EXPECT_EQ(copied, static_cast<int64_t>(dst.got));
   EXPECT_EQ(dst.writes, 3);
   EXPECT_TRUE(dst.intact);
@@ -225,17 +285,7 @@
   const int64_t size = kOverlapCopyMinBytes + 12345;
   std::string body(static_cast<size_t>(size), '\0');
   for (int64_t i = 0; i < size; ++i) body[static_cast<size_t>(i)] = static_cast<char>(PatternAt(i));
-  struct Closing final : public Body {
-    explicit Closing(std::string s) : inner(NewStringBody(std::move(s))) {}
-    Result<size_t> Read(MutableBytes buf) override { return inner->Read(buf); }
-    Status Close() override {
-      closed = true;
-      return inner->Close();
-    }
-    BodyPtr inner;
-    bool closed = false;
-  };
-  auto closing = std::make_shared<Closing>(body);
+  auto closing = std::make_shared<ClosingBody>(NewStringBody(body));
   Response resp;
   resp.status = 200;
   resp.contentLength = size;
@@ -247,5 +297,59 @@
   EXPECT_TRUE(closing->closed);
 }
 
+// Whichever way the body is copied, it arrives whole and is closed afterwards.
+TEST(Relay, ClosesTheBodyAfterItArrived) {
+  for (const AnswerShape& shape : kAnswerShapes) {
+    SCOPED_TRACE(shape.name);
+    auto body = std::make_shared<ClosingBody>(std::make_shared<PatternSource>(shape.size));
+    Response resp = MakeAnswer(shape, body);
+    PatternClient client;
+    ASSERT_TRUE(Relay(client, resp).ok());
+    EXPECT_EQ(client.code, 200);
+    EXPECT_EQ(client.sink.got, shape.size);
+    EXPECT_TRUE(client.sink.intact);
+    EXPECT_TRUE(body->closed);
+  }
+}
+
+// An origin that breaks off halfway: the client gets what was read, the caller gets the
+// origin's error (not the one of closing), and the body is closed.
+TEST(Relay, ReadFailureClosesTheBody) {
+  const Error boom = NewError("origin broke off");
+  for (const AnswerShape& shape : kAnswerShapes) {
+    SCOPED_TRACE(shape.name);
+    const uint64_t half = shape.size / 2;
+    auto body = std::make_shared<ClosingBody>(std::make_shared<PatternSource>(half, boom));
+    body->onClose = NewError("close failed");
+    Response resp = MakeAnswer(shape, body);
+    PatternClient client;
+    Status st = Relay(client, resp);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(Is(st.error(), boom));
+    EXPECT_EQ(client.sink.got, half);
+    EXPECT_TRUE(client.sink.intact);
+    EXPECT_TRUE(body->closed);
+  }
+}
+
+// A client that takes no byte: the caller gets the client's error (not the one of closing),
+// and the body is closed. The first write is refused because only that one is certain: how
+// many follow depends on what arrives during each.
+TEST(Relay, WriteFailureClosesTheBody) {
+  for (const AnswerShape& shape : kAnswerShapes) {
+    SCOPED_TRACE(shape.name);
+    auto body = std::make_shared<ClosingBody>(std::make_shared<PatternSource>(shape.size));
+    body->onClose = NewError("close failed");
+    Response resp = MakeAnswer(shape, body);
+    PatternClient client;
+    client.sink.failAfter = 0;
+    Status st = Relay(client, resp);
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(Is(st.error(), client.sink.failure));
+    EXPECT_EQ(client.sink.got, uint64_t{0});
+    EXPECT_TRUE(body->closed);
+  }
+}
+
 }  // namespace
 }  // namespace larimo::http
